The reply writer tests exercise publishing only with its default arguments, and they do not check the recognition of finished replies. A caller may also keep a reply whose naming failed, hear of another message name before it is tried, refuse that name, or drop a prepared reply. After a power failure, a run must tell a whole reply from a cut one. If any of this broke, ballots could go unanswered or be answered twice with these tests still passing. Please cover these promises, including replies with point addresses, cut names and both subject forms, without weakening the existing checks.

The test helper `reply_to` does two things in one call. It writes a reply under a temporary name with `prepare_reply_at`, and it then calls `publish_reply(run, r.value)` with nothing else. The caller gets back a `Status` and never sees the `PreparedReply`, so no test that goes through the helper can act between the two steps.

Those two steps are where the interesting promises lie. `publish_reply` takes two more parameters: `discard_on_failure`, which defaults to true, and an `OtherName` callback, which defaults to empty. `discard_reply`, `whole_reply_to` and `whole_reply_from` are declared beside it. The header says that a journal notes a changed name through the callback, and that a run after a power failure looks for whole replies. A mistake in any of these would probably surface only during recovery, which is the worst moment to find it.

The first thing I need is a seam. I split the helper so that `prepare_reply_to` returns the `Result<PreparedReply>`, and `reply_to` becomes that call followed by `publish_reply`. The calls and their order stay as they are, so the tests that use `reply_to` run as before. The alternative is to repeat the opening of the temporary file in each new test, but that is half a dozen lines of setup each time and would hide what each test is about.

The fixture gets three small members. `prepare` makes a HELP reply that is not yet named. `voter` reads the name from the request with `header_text`, so the expectation follows the same field width as the header. `message_path` puts the netmail directory in front of a name, which is the form the run uses for its paths, backslash included.

For recognition, I take a receipt and ask both functions about it. It must be recognized for its own addressee and its own robot, and refused for another name and for node 2 instead of node 1. Then I try every proper prefix of the message, from 0 bytes to one byte less than the whole. The longest prefix lacks only the final NUL, and a check that looked at the PID line alone would wrongly accept it. A reply is short, so trying every length is cheap and leaves no boundary to choose.

A reply can look different and still be the robot's own, so the existing tests are good places for the positive cases. The kludge table already writes replies from a point, to a point, across zones and with flags. Each of them should be recognized as coming from `c.me`. I do not add negative checks to the table, because the receipt test already has them.

The name and subject tests supply two more such cases. When the sender's field is 36 characters of `N` with no terminator, the reply carries 35 of them. `voter()` also gives 35, so `whole_reply_to` must match. An `ENQUIRY` has the subject `ELECT1 - confirm your ballot`, whereas the other kinds begin with `return receipt`. If recognition ever depended on the receipt's wording, a confirmation request would be lost to recovery, so I check both.

Dropping a prepared reply needs its own test on the real disk. Before the drop, the directory must hold exactly one file. Its name must satisfy `is_temp_name` with tag `r`, and its contents must already be a whole reply. After `discard_reply` the directory is empty. The next reply must then be `7.MSG` and not `6.MSG`, because the header says that a number stays taken whatever happens to its reply.

For the callback there are two sides to pin down. A reply that gets the name it was prepared for must not trigger it at all. In the second half of the test, a reply is prepared for `7.MSG` and a file `7.msg` arrives before publishing. The callback must then hear of `8.MSG` once, at a moment when `8.MSG` does not exist yet, and `reply.path` must end up as that same name. The lower-case `7.msg` matters, because the name counts as taken in any letter case.

A callback that fails must stop the naming. I test that in memory, once with the reply discarded and once with it kept. The reply is prepared for `6.MSG`, `6.msg` arrives, and the callback answers `EIO`. The only name told must be `/n/netmail\7.MSG`, the foreign file must keep its contents, and nothing may appear under `7.MSG`. The temporary file holds a whole reply exactly when the caller asked to keep it. I do not assert the code of the returned status, since the header promises only that the naming stops.

The table of faults in the in-memory test is the natural place for `discard_on_failure`. It already has a case where every rename fails with `EIO` and the directory must end up holding only `6.msg`, `7.MSG` and `urnkeep.r00`. I add the same fault with the argument set to false. Under the present lines that argument is always true, so the directory goes straight to those three names. In the new case it holds four names after the failed publish, and the fourth is a file without a reply fault. It goes back to three once `discard_reply` has run, so all the later checks in the loop apply to this case as well.

With a second in-memory test, the setup of clock, disk, environment and run would be written twice. I move it into a struct, `RunInMemory`, whose members are declared in the order in which they depend on each other, so the run is destroyed before the disk it refers to. Opening the log stays in the test that reads the log, where it can remain an `ASSERT_TRUE`. The request in that struct carries a neutral sender name, and the recognition check takes the name from the request rather than from a literal.

I considered running the whole fixture on both kinds of disk instead. That would touch every test and still leave the optional arguments and the recognition functions uncovered, because the existing cases never reach them. I also leave out a simulated power cut. How much of a reply survives one depends on what the writer forces to disk, which would still have to be checked, while the prefixes cover the cut contents directly.

Every expectation here comes from the declared contract or from values that the tests already establish, such as the path form and the order of the numbers. No existing check is removed or weakened, and the comment over the fault table has to say that a reply may stay behind when its caller asks for that. If one of the new checks fails, it should point at a promise that the batch or the recovery probably relies on.

@@ -26,18 +26,24 @@
 
 using test::ScopedEnv;
 
-// A reply as the handler and its batch make one: written whole under a temporary name in the
-// netmail directory, then given its message name.
-platform::Status reply_to(RunContext& run, ReplyKind kind, const ReplyItem& item,
-                          const MsgHeader& request, const NodeAddress& sender) {
+// A reply as the handler makes one: written whole under a temporary name in the netmail
+// directory, its message name chosen but not yet given.
+platform::Result<PreparedReply> prepare_reply_to(RunContext& run, ReplyKind kind,
+                                                 const ReplyItem& item, const MsgHeader& request,
+                                                 const NodeAddress& sender) {
     const std::string dir = platform::host_path(run.env.fs, run.config.netmail_dir.value_or(""));
     const std::string temp = platform::new_temp_name(run.env, dir, 'r');
     platform::FileStream out;
     if (platform::Status s = out.open(run.env.fs, temp, platform::OpenMode::CREATE_TEMP, false);
         !s.ok())
-        return s;
-    platform::Result<PreparedReply> r =
-        prepare_reply_at(run, out, temp, next_reply_path(run), kind, item, request, sender);
+        return {{}, s};
+    return prepare_reply_at(run, out, temp, next_reply_path(run), kind, item, request, sender);
+}
+
+// The same, then given its message name, as the handler's batch does.
+platform::Status reply_to(RunContext& run, ReplyKind kind, const ReplyItem& item,
+                          const MsgHeader& request, const NodeAddress& sender) {
+    platform::Result<PreparedReply> r = prepare_reply_to(run, kind, item, request, sender);
     if (!r.ok()) return r.status;
     return publish_reply(run, r.value);
 }
@@ -59,6 +65,14 @@
     platform::Status reply_to(ReplyKind kind, const ReplyItem& item, const NodeAddress& sender) {
         return urnkeep::reply_to(run(), kind, item, request, sender);
     }
+    // A reply to the request that has not been given its message name yet.
+    platform::Result<PreparedReply> prepare() {
+        return prepare_reply_to(run(), HELP, {"help"}, request, {2, 280, 5, 0});
+    }
+    // The name that a reply to the request is addressed to.
+    std::string voter() const { return header_text(request.fromUserName, 36); }
+    // The path of a message of the netmail directory, as the run writes it.
+    std::string message_path(const std::string& name) { return *cfg().netmail_dir + name; }
     // The kludge lines of a reply, each without its 0x01 and CR LF.
     std::vector<std::string> kludges(const std::string& msg) const {
         std::vector<std::string> out;
@@ -112,6 +126,24 @@
     EXPECT_EQ(msg.find('\0', MSG_HEADER_SIZE), msg.size() - 1);
     // Nothing else is left in the directory: no temporary file.
     EXPECT_EQ(dir.list("netmail"), std::vector<std::string>{"6.MSG"});
+}
+
+// What a run after a power failure goes by: a reply counts only when it is whole, and only for
+// the sender it is addressed to and the robot that wrote it.
+TEST_F(ReplyWriter, OnlyAWholeReplyIsRecognized) {
+    ASSERT_TRUE(reply_to(RECEIPT, {"ELECT1"}, {2, 280, 10, 0}).ok());
+    const std::string msg = reply("6.MSG");
+    ASSERT_GT(msg.size(), MSG_HEADER_SIZE);
+    const NodeAddress robot = *cfg().my_address;
+    EXPECT_TRUE(whole_reply_to(msg, voter()));
+    EXPECT_TRUE(whole_reply_from(msg, robot));
+    EXPECT_FALSE(whole_reply_to(msg, "Somebody Else"));
+    EXPECT_FALSE(whole_reply_from(msg, {2, 280, 2, 0}));
+    // Cut short anywhere, down to the loss of the last NUL alone.
+    for (size_t kept = 0; kept < msg.size(); ++kept) {
+        ASSERT_FALSE(whole_reply_to(msg.substr(0, kept), voter())) << kept;
+        ASSERT_FALSE(whole_reply_from(msg.substr(0, kept), robot)) << kept;
+    }
 }
 
 TEST_F(ReplyWriter, KludgeLinesInTheirOrder) {
@@ -151,7 +183,11 @@
             }
         }
         ASSERT_TRUE(reply_to(HELP, {"help"}, c.sender).ok());
-        EXPECT_EQ(kludges(reply(std::to_string(n++) + ".MSG")), lines);
+        const std::string msg = reply(std::to_string(n++) + ".MSG");
+        EXPECT_EQ(kludges(msg), lines);
+        // Whatever lines it has, the reply is known as this robot's to this sender.
+        EXPECT_TRUE(whole_reply_from(msg, c.me));
+        EXPECT_TRUE(whole_reply_to(msg, voter()));
     }
 }
 
@@ -162,6 +198,8 @@
     MsgHeader h = decode_header(reinterpret_cast<const uint8_t*>(reply("6.MSG").data()));
     EXPECT_EQ(std::string(h.toUserName, 36), std::string(35, 'N') + '\0');
     EXPECT_EQ(std::string(h.subject, 72), ("return receipt (" + word).substr(0, 71) + '\0');
+    // The sender's name, cut the same way, still finds the reply.
+    EXPECT_TRUE(whole_reply_to(reply("6.MSG"), voter()));
 }
 
 // A confirmation request is answered by replying to it, so its subject begins with the
@@ -175,6 +213,9 @@
     MsgHeader wrong = decode_header(reinterpret_cast<const uint8_t*>(reply("7.MSG").data()));
     EXPECT_EQ(header_text(enquiry.subject, 72), "ELECT1 - confirm your ballot");
     EXPECT_EQ(header_text(wrong.subject, 72), "return receipt (ELECT1)");
+    // With either form of subject it is a reply of this robot's.
+    EXPECT_TRUE(whole_reply_to(reply("6.MSG"), voter()));
+    EXPECT_TRUE(whole_reply_to(reply("7.MSG"), voter()));
 }
 
 // A reply written whole whose name cannot be given (the directory it is to go to is gone).
@@ -204,6 +245,22 @@
         << log;
 }
 
+// A prepared reply that is not to be sent leaves no file, but its number stays taken.
+TEST_F(ReplyWriter, DiscardedReplyLeavesOnlyItsNumberTaken) {
+    platform::Result<PreparedReply> r = prepare();
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value.path, message_path("6.MSG"));
+    // Until it is named it is there under its temporary name alone, whole already.
+    const std::vector<std::string> before = dir.list("netmail");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(platform::is_temp_name(before[0], 'r')) << before[0];
+    EXPECT_TRUE(whole_reply_to(reply(before[0]), voter()));
+    discard_reply(runs->fs(), r.value);
+    EXPECT_EQ(dir.list("netmail"), std::vector<std::string>{});
+    EXPECT_TRUE(reply_to(HELP, {"help"}, {2, 280, 5, 0}).ok());
+    EXPECT_EQ(dir.list("netmail"), std::vector<std::string>{"7.MSG"});
+}
+
 TEST_F(ReplyWriter, ExistingNameIsNeverReplaced) {
     // Files that arrived after the directory was listed, in either letter case.
     dir.write("netmail/6.msg", "tosser's");
@@ -220,15 +277,93 @@
               (std::vector<std::string>{"6.msg", "7.MSG", "8.MSG", "urnkeep.r00"}));
 }
 
+// A journal holds the name a reply is to take: it hears of another name before the reply has
+// it, and of none when the reply takes its own.
+TEST_F(ReplyWriter, AnotherNameIsToldBeforeItIsTaken) {
+    std::vector<std::string> told;
+    const OtherName note = [&](const std::string& path) {
+        told.push_back(path);
+        EXPECT_FALSE(dir.exists("netmail/8.MSG"));
+        return platform::Status{};
+    };
+    platform::Result<PreparedReply> own = prepare();
+    ASSERT_TRUE(own.ok());
+    EXPECT_TRUE(publish_reply(run(), own.value, true, note).ok());
+    EXPECT_EQ(own.value.path, message_path("6.MSG"));
+    EXPECT_EQ(told, std::vector<std::string>{});
+
+    platform::Result<PreparedReply> moved = prepare();
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(moved.value.path, message_path("7.MSG"));
+    dir.write("netmail/7.msg", "tosser's");  // arrives before the reply is named
+    EXPECT_TRUE(publish_reply(run(), moved.value, true, note).ok());
+    EXPECT_EQ(told, std::vector<std::string>{message_path("8.MSG")});
+    EXPECT_EQ(moved.value.path, message_path("8.MSG"));
+    EXPECT_EQ(dir.read("netmail/7.msg"), "tosser's");
+    EXPECT_TRUE(whole_reply_to(reply("8.MSG"), voter()));
+}
+
+// A run on a disk of its own in memory, with an empty netmail directory whose last message
+// name was 5.MSG, and a request to answer.
+struct RunInMemory {
+    platform::ManualClock clock{test::utc_seconds(1993, 3, 5, 14, 5, 9)};
+    platform::MemoryFileSystem disk{clock};
+    platform::Env env{disk, clock};
+    RunContext run{env};
+    MsgHeader request;
+
+    RunInMemory() {
+        disk.make_dir("/n");
+        disk.make_dir("/n/netmail");
+        run.config.netmail_dir = "/n/netmail\\";
+        run.state.netmail_last = "5.MSG";
+        run.config.work_dir = "/n/";
+        run.config.my_address = NodeAddress{2, 280, 1, 0};
+        set_header_text(request.fromUserName, 36, "A Voter");
+    }
+};
+
+// A journal that cannot note the other name stops the naming: the reply takes no message name,
+// and stays under its temporary one only for a caller that asked for that.
+TEST(ReplyWriterInMemory, RefusedOtherNameStopsTheNaming) {
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "kept");
+        RunInMemory node;
+        platform::Result<PreparedReply> r =
+            prepare_reply_to(node.run, HELP, {"help"}, node.request, {2, 280, 5, 0});
+        ASSERT_TRUE(r.ok());
+        const std::string temp = r.value.temp;
+        node.disk.put_file("/n/netmail/6.msg", "tosser's");
+        std::vector<std::string> told;
+        const OtherName refuse = [&](const std::string& path) {
+            told.push_back(path);
+            return platform::Status{EIO, path};
+        };
+        testing::internal::CaptureStdout();
+        bool named = publish_reply(node.run, r.value, discard, refuse).ok();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(named);
+        EXPECT_EQ(told, std::vector<std::string>{"/n/netmail\\7.MSG"});
+        EXPECT_EQ(node.disk.file("/n/netmail/6.msg"), "tosser's");
+        EXPECT_EQ(whole_reply_to(node.disk.file(temp).value_or(""),
+                                 header_text(node.request.fromUserName, 36)),
+                  !discard);
+        if (!discard) discard_reply(node.disk, r.value);
+        EXPECT_EQ(node.disk.names("/n/netmail"), std::vector<std::string>{"6.msg"});
+        EXPECT_EQ(node.disk.open_files(), 0);
+    }
+}
+
 // The same on the disk in memory, which every machine runs. A reply that cannot be written
 // whole (no room, or its name cannot be given) leaves nothing under a message name and no file
-// of its own behind, and the log gives the reason it failed for, not that of the clean-up
-// after it.
+// of its own behind, unless the caller keeps it to drop it later, and the log gives the reason
+// it failed for, not that of the clean-up after it.
 TEST(ReplyWriterInMemory, ExistingNameIsNeverReplacedAndOnlyAWholeReplyIsNamed) {
     struct Case {
         const char* name;
         std::optional<platform::MemoryFileSystem::Fault> fault;
         const char* reason = "";
+        bool discard = true;  // as publish_reply is told
     };
     const Case cases[] = {
         {"written", std::nullopt},
@@ -242,33 +377,37 @@
          platform::MemoryFileSystem::Fault{
              .ops = platform::MemoryFileSystem::RENAME, .error = EIO, .lasting = true},
          "Input/output error"},
+        {"the name cannot be given and the caller keeps the reply",
+         platform::MemoryFileSystem::Fault{
+             .ops = platform::MemoryFileSystem::RENAME, .error = EIO, .lasting = true},
+         "Input/output error", false},
     };
     const std::vector<std::string> others{"6.msg", "7.MSG", "urnkeep.r00"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::ManualClock clock(test::utc_seconds(1993, 3, 5, 14, 5, 9));
-        platform::MemoryFileSystem disk(clock);
-        platform::Env env{disk, clock};
-        disk.make_dir("/n");
-        disk.make_dir("/n/netmail");
+        RunInMemory node;
+        platform::MemoryFileSystem& disk = node.disk;
+        RunContext& run = node.run;
         // Files that arrived after the directory was listed, in either letter case, and a
         // leftover temporary file of a run that was stopped.
         disk.put_file("/n/netmail/6.msg", "tosser's");
         disk.put_file("/n/netmail/7.MSG", "editor's");
         disk.put_file("/n/netmail/urnkeep.r00", "leftover");
-        RunContext run(env);
-        run.config.netmail_dir = "/n/netmail\\";
-        run.state.netmail_last = "5.MSG";
-        run.config.work_dir = "/n/";
-        run.config.my_address = NodeAddress{2, 280, 1, 0};
-        MsgHeader request{};
-        set_header_text(request.fromUserName, 36, "John Smith");
         ASSERT_TRUE(open_log_at(run.log, "/n/urnkeep.log").ok());
         if (c.fault) disk.add_fault(*c.fault);
 
         testing::internal::CaptureStdout();
-        bool written = reply_to(run, HELP, {"help"}, request, {2, 280, 5, 0}).ok();
+        platform::Result<PreparedReply> r =
+            prepare_reply_to(run, HELP, {"help"}, node.request, {2, 280, 5, 0});
+        const std::string temp = r.value.temp;
+        bool written = r.ok() && publish_reply(run, r.value, c.discard).ok();
         testing::internal::GetCapturedStdout();
+        if (!c.discard) {
+            // Still there, whole, under its temporary name, until the caller drops it.
+            EXPECT_EQ(disk.names("/n/netmail").size(), others.size() + 1);
+            EXPECT_EQ(test::reply_fault(disk.file(temp).value_or("")), "");
+            discard_reply(disk, r.value);
+        }
         EXPECT_EQ(disk.file("/n/netmail/6.msg"), "tosser's");
         EXPECT_EQ(disk.file("/n/netmail/7.MSG"), "editor's");
         EXPECT_EQ(disk.file("/n/netmail/urnkeep.r00"), "leftover");
